IncreaseBpp can lose a picture's selection mask or alpha plane without telling anyone: if copying either to the deeper image fails, the conversion carries on. It should fail instead, with a last error saying which was lost, so callers don't mistake a damaged picture for a good one.

Both branches call deeper.CopySelectionFrom(*this) and deeper.CopyAlphaFrom(*this) and drop the bool that each returns. If one fails, probably because the memory for the plane cannot be allocated, the conversion continues with a deeper image that lacks the mask or the transparency. The 24-bit branch is already stricter about a plane built from the palette: when CreateAlpha fails there, it sets an error and carries it to the image. A plane that the picture already owns deserves the same care.

I can't treat every false as an error. A copy from an image that has no selection or no alpha plane probably returns false too, and that is the ordinary case. So I fail only when the copy returns false and the source member, selection or alpha, is set. I still make both calls for images without these planes, because the copy functions may reset state in the target, and skipping them could change that. Since both branches need the same two copies, I do them once before the branch on bits. Neither copy should depend on the palette or the transparent colour, which are now set afterwards.

Take an 8-bit image with an alpha plane, converted to 24 bits, where CopyAlphaFrom returns false. Today the result is ignored, and the PaletteHasAlpha() test is no help because it requires !alpha, so the picture goes on without its transparency. With the check, IncreaseBpp returns false with "CxImage::IncreaseBpp can't copy the alpha plane", and the source still has its pixels and plane, because only deeper has been filled so far. For an 8-bit image with neither plane, both conditions are false and the conversion proceeds as before.

The command-line decoder already tests the return value. At least one call in the composition code appears to ignore it, and after such a failure it would hold the shallower image, so that call still has to be checked. An allocation failure is hard to force in a test, but tests should pin down that an image with both planes keeps them at 8 and 24 bits, and that an image with neither still converts.

@@ -24,11 +24,22 @@
     }
     bvprocess::KeepResolution(deeper, *this);
 
+    // A picture that loses its selection or its alpha plane on the way is not converted
+    // but damaged; one that has neither has nothing to lose, whatever the copies return.
+    if (!deeper.CopySelectionFrom(*this) && selection) {
+        deeper.SetLastError("CxImage::IncreaseBpp can't copy the selection mask");
+        bvprocess::CarryError(*this, deeper);
+        return false;
+    }
+    if (!deeper.CopyAlphaFrom(*this) && alpha) {
+        deeper.SetLastError("CxImage::IncreaseBpp can't copy the alpha plane");
+        bvprocess::CarryError(*this, deeper);
+        return false;
+    }
+
     int32_t stoppedAt = height;
     if (bits < 24) {
         deeper.SetPalette(GetPalette(), head.biClrUsed);
-        deeper.CopySelectionFrom(*this);
-        deeper.CopyAlphaFrom(*this);
         for (int32_t y = 0; y < height; y++) {
             info.progress = int32_t(int64_t(y) * 100 / height);
             if (AskEscape()) {
@@ -44,8 +55,6 @@
     } else {
         if (info.transIndex >= 0)
             deeper.SetTransparentColor(GetPaletteColor(uint32_t(info.transIndex)));
-        deeper.CopySelectionFrom(*this);
-        deeper.CopyAlphaFrom(*this);
         if (PaletteHasAlpha() && !alpha && !deeper.CreateAlpha()) {
             deeper.SetLastError("CxImage::IncreaseBpp can't allocate the alpha plane");
             bvprocess::CarryError(*this, deeper);
